The three bubbles in BubblesOverlay can run into each other. Each rise gets its sideways shift at random without regard to the other two bubbles, and all three slow down at the same height. Two of them can therefore overlap there for several frames, and since they are translucent white, the shared part shows as a brighter patch instead of two bubbles.

Please have the bubbles keep clear of one another, both while rising and in the still picture, or as nearly clear as the width allows. Sizes, rise times, heights and the range of the shift should stay as they are.

The constructor plans the rises one bubble at a time. For each rise it draws a diameter of 2 to 4 points, a shift between -6 and 6, and a time of 1 to 2 seconds. Nothing in that loop looks at the bubbles already planned, so whether two of them meet is left to chance.

The drawing makes a meeting likely. In drawBubble, bubble i starts at 8 × i points below the centre, and every bubble heads for -15. The curve eases out, so each bubble spends its last frames close to that common height. Two bubbles whose shifts differ by less than their radii together can overlap there for several frames. The brush is white at 0.4 opacity, so the overlap is laid down twice and shows as a brighter patch.

I want to settle this in the plan and not in the painting. The plan is fixed for the life of the overlay and comes round again, and MotionLoop can have the frames played by the display server from pictures, with each bubble as a layer of its own. A correction at paint time would make one layer depend on the others and would have to give the same answer for each frame. A better choice of shift in the constructor leaves the drawing with exactly the kind of data it has now.

Of the drawn values, the shift is the right one to adjust. Changing a time would disturb the fitting that makes the rises fill the cycle exactly, and changing a diameter would make crowded bubbles systematically smaller. The shift affects neither, and it can be chosen last, once rise.frames, rise.seconds and rise.firstFrame are settled.

The check needs to know where the other bubbles stand at each frame of the new rise. placeAt already answers that for a bubble whose plan is complete, so each bubble is compared with those of lower index. Bubble i begins delayFrames × i frames late, so step s of its rise falls on frame delayFrames × i + firstFrame + s. A lower-numbered bubble has always begun by then, so placeAt returns a real rise there. One pass over the cycle is enough, because both plans repeat with the same period.

The geometry must be the same in the check and in the drawing, or the two will drift apart. I therefore move the height formula into heightAt and the progress formula into progressAfter, and use both in each place. The arithmetic is unchanged, so a rise with a given shift is drawn where it is drawn today.

Take a frame at which two bubbles of diameter 3 stand 1 point apart vertically, with shifts of 1 and 2. Their centres are about 1.41 apart while their radii add up to 3, so today they overlap by about 1.59 points. With the new choice, the second bubble tries its drawn shift of 2 first and then moves on in steps of 0.5. At 4.5 the water between the edges is about 0.64, which is still too little. At 5 it is about 1.12, so if this frame is the only constraint, the shift becomes 5.

The search has to respect the existing range. If the drawn shift is 5 and the neighbour stands at 4, the next columns are 5.5 and then, wrapping round, -6, which is 10 points away and clear. The wrap keeps each result from -6 up to, but not including, 6, just like the random draw, so no bubble reaches further sideways than it can now. Starting from the drawn value also means that a rise already clear of the others keeps its shift, so the plan still looks random.

There may be no clear column, since a rise can overlap in time with more than one rise of each neighbour. In that case I keep the column with the most water instead of drawing again until something fits, so the constructor always finishes after at most 24 columns per rise. The columns are half a point apart, so a free gap narrower than that can be missed, and the result is then still the best of those tried. For bubbles this small I accept that.

Cost deserves some thought, because the comment at the top of the file is concerned with what an open popover costs. The neighbours' heights do not depend on the shift being tried, so they are worked out once per rise and kept in a small vector. Trying a column is then only a distance calculation per entry. All of this happens once in the constructor and adds nothing to a frame.

The still picture needs its own entry. When the loop is not active, drawBubble shows each bubble's first rise at progress 0.3, 0.6 or 0.9, a combination that need not occur at any frame of the animation. For rises that start at frame 0 the check therefore also compares those still positions, and stillProgress supplies the same values to the check and to the drawing. Without this, a plan whose frames are all clear could still show two touching bubbles under immediate motion.

A test should not demand that bubbles never touch, because the fallback permits it when no column is clear. It can pin down that the picture at a frame and the one a full cycle later still match, and that the bubbles stay inside the overlay. Since each shift lies in the range that the random draw already covers, checks that hold for any drawn plan today should go on holding. The choice of column itself lives in plain functions of a shift and a list of neighbours, so it can be followed by hand with numbers like those above.

@@ -18,6 +18,57 @@
 // second: each frame wakes the program and the X server, and at 20 the open popover cost twice what the timer does.
 // The anchor's breathing runs at 10 too, so both fall on the same wake-ups.
 constexpr int delayFrames = 3; // 0.3 s between the bubbles' first rises
+constexpr qreal shiftReach = 6; // points a rise may stand to either side of the centre
+constexpr int columns = 24;     // shifts tried for a rise, half a point apart
+constexpr qreal clearance = 1;  // points of water wanted between two bubbles
+
+// How far along its rise (0..1) a bubble is after `frames` frames of a rise that takes `seconds`.
+qreal progressAfter(int frames, qreal seconds) {
+    return std::min<qreal>(1.0, static_cast<qreal>(frames) / BubblesOverlay::framesPerSecond / seconds);
+}
+
+// How far along its first rise a bubble stands in a still picture.
+qreal stillProgress(size_t bubble) {
+    return 0.3 + 0.3 * static_cast<qreal>(bubble);
+}
+
+// Where a bubble stands below the overlay's centre (negative: above it).
+qreal heightAt(size_t bubble, qreal progress) {
+    const qreal from = 8.0 * static_cast<qreal>(bubble);
+    return from + (-15.0 - from) * riseCurve.valueAt(progress);
+}
+
+// Another bubble at one moment of the rise being planned.
+struct Neighbour {
+    qreal shift;
+    qreal height; // from the planned bubble's own height
+    qreal radii;  // both bubbles' together
+};
+
+// The least water between a bubble at `shift` and its neighbours; no more than `clearance`, which is enough.
+qreal waterAt(qreal shift, const std::vector<Neighbour> &neighbours) {
+    qreal least = clearance;
+    for (const Neighbour &neighbour : neighbours)
+        least = std::min(least, std::hypot(neighbour.shift - shift, neighbour.height) - neighbour.radii);
+    return least;
+}
+
+// The first shift from `drawn` on, coming round at the edge, that is clear of the neighbours; the one with the most
+// water when none is.
+qreal clearShift(qreal drawn, const std::vector<Neighbour> &neighbours) {
+    qreal best = drawn;
+    qreal most = waterAt(drawn, neighbours);
+    for (int column = 1; column < columns && most < clearance; ++column) {
+        const qreal moved = drawn + shiftReach + column * 2 * shiftReach / columns;
+        const qreal shift = -shiftReach + std::fmod(moved, 2 * shiftReach);
+        const qreal water = waterAt(shift, neighbours);
+        if (water > most) {
+            most = water;
+            best = shift;
+        }
+    }
+    return best;
+}
 } // namespace
 
 BubblesOverlay::BubblesOverlay(QWidget *parent)
@@ -29,15 +80,34 @@
           m_loop->update();
       })) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The bubbles planned before this one, at every frame of its rise and in the still picture.
+    const auto neighboursOf = [this](size_t bubble, const Rise &rise) {
+        std::vector<Neighbour> neighbours;
+        const auto add = [&neighbours, &rise, bubble](size_t other, const Place &place, qreal progress) {
+            neighbours.push_back({place.rise->shift, heightAt(other, place.progress) - heightAt(bubble, progress),
+                                  (place.rise->diameter + rise.diameter) / 2});
+        };
+        for (size_t other = 0; other < bubble; ++other) {
+            if (rise.firstFrame == 0) // the rise a still picture shows
+                add(other, Place{&m_plan[other].front(), stillProgress(other)}, stillProgress(bubble));
+            for (int step = 0; step < rise.frames; ++step) {
+                const int frame = delayFrames * static_cast<int>(bubble) + rise.firstFrame + step;
+                add(other, placeAt(other, frame), progressAfter(step, rise.seconds));
+            }
+        }
+        return neighbours;
+    };
     // Each bubble's rises fill the cycle: a rise lasts until the first frame after its time is up, then the next one
-    // starts from below with a new size, shift and time; the last rise is fitted so that the plan comes round.
+    // starts from below with a new size, shift and time; the last rise is fitted so that the plan comes round. The
+    // shift drawn is moved aside where the bubble would run into one planned before it.
     QRandomGenerator *random = QRandomGenerator::global();
-    for (std::vector<Rise> &rises : m_plan) {
+    for (size_t bubble = 0; bubble < m_plan.size(); ++bubble) {
+        std::vector<Rise> &rises = m_plan[bubble];
         int first = 0;
         while (first < cycleFrames) {
             Rise rise;
             rise.diameter = 2 + 2 * random->generateDouble();
-            rise.shift = -6 + 12 * random->generateDouble();
+            rise.shift = -shiftReach + 2 * shiftReach * random->generateDouble();
             rise.seconds = 1 + random->generateDouble();
             rise.frames = static_cast<int>(std::ceil(rise.seconds * framesPerSecond));
             const int left = cycleFrames - first - rise.frames;
@@ -48,6 +118,7 @@
                 rise.seconds = static_cast<qreal>(rise.frames) / framesPerSecond;
             }
             rise.firstFrame = first;
+            rise.shift = clearShift(rise.shift, neighboursOf(bubble, rise));
             first += rise.frames;
             rises.push_back(rise);
         }
@@ -77,8 +148,7 @@
     const std::vector<Rise> &rises = m_plan[bubble];
     const auto rise =
         std::find_if(rises.rbegin(), rises.rend(), [inCycle](const Rise &r) { return r.firstFrame <= inCycle; });
-    const qreal seconds = static_cast<qreal>(inCycle - rise->firstFrame) / framesPerSecond;
-    return {&*rise, std::min<qreal>(1.0, seconds / rise->seconds)};
+    return {&*rise, progressAfter(inCycle - rise->firstFrame, rise->seconds)};
 }
 
 void BubblesOverlay::showFrame(int frame) {
@@ -115,8 +185,8 @@
 
 void BubblesOverlay::drawBubble(QPainter &painter, int frame, size_t bubble) const {
     if (frame < 0)
-        return;                                                                   // none: what lies under them
-    Place place{&m_plan[bubble].front(), 0.3 + 0.3 * static_cast<qreal>(bubble)}; // a still picture: mid-rise
+        return;                                                  // none: what lies under them
+    Place place{&m_plan[bubble].front(), stillProgress(bubble)}; // a still picture: mid-rise
     if (m_loop->isActive()) {
         place = placeAt(bubble, frame);
         if (!place.rise)
@@ -126,9 +196,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::white(0.4));
     const QPointF centre(width() / 2.0, height() / 2.0);
-    const qreal from = 8.0 * static_cast<qreal>(bubble);
-    const qreal y = from + (-15.0 - from) * riseCurve.valueAt(place.progress);
-    const QPointF at = centre + QPointF(place.rise->shift, y);
+    const QPointF at = centre + QPointF(place.rise->shift, heightAt(bubble, place.progress));
     painter.drawEllipse(at, place.rise->diameter / 2, place.rise->diameter / 2);
 }
 
